The dialog test for the Return key covers only the plain case: the main Return key, in windows whose default button can be clicked. The keypad's Enter key should follow the same rule, clicking a window's named default, or no button in a window that names none. While a named default is disabled, neither key may click any button in its place. Cover both keys with the default enabled and disabled, in every dialog. The test should also fail when a default that it expects is not found, because a "no button clicked" check proves nothing then.

The present test goes through the program's windows, types `Qt::Key_Return` into one control of each dialog and compares the names of the clicked buttons with a table. For a window in the table it expects exactly the listed button, and for any other window an empty list. That is the rule in its simplest form: one key, and default buttons in whatever state the window gives them. Two nearby situations are never tried, namely the Enter key on the numeric keypad and a default button that is disabled.

The keypad matters because this program has windows for an address and a PIN, where digits are likely to be typed on the keypad and finished with its Enter key. Qt delivers that as `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code from `Qt::Key_Return`. `QDialog` treats the two alike, so the expected result is the same. A handler of a window's own that compared only with `Qt::Key_Return` would break this, and the present test would still pass.

The disabled default is the other edge. `QDialog` looks for the visible default button, clicks it only if it is enabled, and does not go on to another button. The user should therefore see nothing happen, and above all no neighbouring button should be pressed. I expect the program's windows to rely on this standard behaviour; `TCheckFrm` and `TFtFrm`, for instance, declare no key handler of their own. The other dialogs probably work the same way, and running the cases will confirm it.

I turn the body of the existing test into a function that takes the windows, the key and the state of the default, and call it from four small tests. Looping over both keys and both states inside the one test would be shorter, but each dialog would then be shown up to four times, with whatever an earlier click or activation left behind. With separate tests the fixture creates the windows afresh for each combination, so a button disabled in one case cannot affect the next. The existing test keeps its name and its meaning, so a filter that selects it still works.

The moment of disabling is important. Showing a window runs its activation, and that may set the state of its buttons, so disabling the default before `show()` could be undone unnoticed. I disable it directly before the key is typed, after the wait for the activation and after the target has taken the focus. No event loop runs between those two statements, so nothing queued can enable the button again.

Take `TPasswordDlg`, whose table entry is `OKBtn`. Today the test sends `Qt::Key_Return` and expects the list with `OKBtn`; it has no statement about the keypad or about a disabled `OKBtn`. Afterwards `Qt::Key_Enter` with the default enabled also expects `OKBtn`, while either key with `OKBtn` disabled expects an empty list. For a dialog without a table entry, the expected list is empty in all four combinations, so a stray button clicked by the keypad key is caught there too.

An empty expectation has a weakness of its own: it also holds when the test never found the button it meant to disable. If a table entry named a window or a button that no longer exists, the disabled case would lose its point. So I look the button up with `findChild` by the name from the table, count the ones found, and require that count to equal the size of the table. This stands beside the existing check that there are 12 dialogs and applies to the four tests alike.

The failure text has to name the key that was typed, because "Return in" would mislead when the keypad case fails, so it says Enter or Return before the target's name. The comment at the top of the file describes only the Return key and has to mention both keys and the disabled default. The timer that rejects a dialog opened by a wrong click keeps its place ahead of the key press, so it guards the new cases as it guards the old one.

@@ -1,7 +1,8 @@
-// The Return key in every dialog of the program: typed into an edit of the
-// shown window (or, where it has none, into the first control that takes the
-// keyboard), it clicks the button that the window names its default and no
-// button at all in a window that names none.
+// The Return key and the keypad's Enter key in every dialog of the program:
+// typed into an edit of the shown window (or, where it has none, into the
+// first control that takes the keyboard), they click the button that the
+// window names its default and no button at all in a window that names none
+// or while that default is disabled.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
@@ -45,7 +46,12 @@
     return d;
 }
 
-TEST_F(DialogReturn, ClicksOnlyTheButtonAWindowNamesItsDefault) {
+// The state of the named default buttons when the key is typed.
+enum class TDefault { Enabled, Disabled };
+
+// Types the key (Return or the keypad's Enter) in each dialog and checks
+// which buttons it clicked.
+void TypeInEachDialog(const QList<QWidget*>& windows, Qt::Key key, TDefault state) {
     const std::map<QString, QString> named = {
         {"TPasswordDlg", "OKBtn"},
         {"TConfFrm", "Button1"},
@@ -54,6 +60,7 @@
         {"TPinFrm", "Button1"},
     };
     int dialogs = 0;
+    int defaults = 0; // named default buttons found
     for (QWidget* window : windows) {
         auto* d = qobject_cast<QDialog*>(window);
         if (!d) continue;
@@ -77,7 +84,12 @@
                 if (other != d) other->reject();
         });
         rescue.start(200);
-        QTest::keyClick(target, Qt::Key_Return);
+        const auto it = named.find(name);
+        QPushButton* own = it == named.end() ? nullptr : d->findChild<QPushButton*>(it->second);
+        if (own) ++defaults;
+        // Only now: the window's activation may set the state of its buttons.
+        if (own && state == TDefault::Disabled) own->setEnabled(false);
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTest::qWait(20);
         if (CheckFrm) CheckFrm->Timer1->stop();
         if (FtFrm) {
@@ -85,11 +97,29 @@
             FtFrm->Timer84->stop();
         }
         d->hide();
-        const auto it = named.find(name);
-        EXPECT_EQ(clicked, it == named.end() ? QStringList() : QStringList{it->second})
-            << "Return in " << target->objectName().toStdString();
+        const bool none = it == named.end() || state == TDefault::Disabled;
+        EXPECT_EQ(clicked, none ? QStringList() : QStringList{it->second})
+            << (key == Qt::Key_Enter ? "Enter" : "Return") << " in "
+            << target->objectName().toStdString();
     }
     EXPECT_EQ(dialogs, 12);
+    EXPECT_EQ(defaults, int(named.size()));
+}
+
+TEST_F(DialogReturn, ClicksOnlyTheButtonAWindowNamesItsDefault) {
+    TypeInEachDialog(windows, Qt::Key_Return, TDefault::Enabled);
+}
+
+TEST_F(DialogReturn, KeypadEnterClicksTheSameButton) {
+    TypeInEachDialog(windows, Qt::Key_Enter, TDefault::Enabled);
+}
+
+TEST_F(DialogReturn, ClicksNoButtonWhileTheDefaultIsDisabled) {
+    TypeInEachDialog(windows, Qt::Key_Return, TDefault::Disabled);
+}
+
+TEST_F(DialogReturn, KeypadEnterClicksNoButtonWhileTheDefaultIsDisabled) {
+    TypeInEachDialog(windows, Qt::Key_Enter, TDefault::Disabled);
 }
 
 } // namespace
